The compression queue can name the same recording more than once. If a recording is queued again while it still waits, or is queued in this run and also named in the stored queue, it is converted twice, and the second pass works on audio that is already finished. The list of failed files has a similar fault: a repeated failure adds another entry, and a later success leaves the old entry standing.

Please keep each recording once in both lists, including lists read from disk. A recording handled before the stored queue is taken in should leave that queue too, and a successful compression should clear its failure entry.

The queue and the list of failed files are plain vectors of descriptor paths, and most places that extend them append without looking. `addtask` pushes the path whatever the queue already holds. `loadtasks` collects the stored tasks in `load` and inserts that whole vector at the end of `queue_`. `taskdone` pushes every failed path onto `broken_`. Nothing in these places asks whether the path is already there.

Two places do ask. `storedqueue` searches `merged` before it appends this run's paths, and `loadtasks` uses an `unordered_set` for the paths in `found`. So the intended rule is already that a recording is named once, but it is applied only to some of the sources. The stored tasks in `load` are the clearest hole, because they enter the queue just before the set is built.

Take a stored queue holding A and B, and suppose A is queued again in this run and is still being converted when `loadtasks` runs. `queue_` is then {A}. If neither descriptor is final, `load` becomes {A, B}, the insert makes the queue {A, A, B}, and `count` is 3. With the new lines the list starts from {A}, A is recognised as queued, B is added, the queue is {A, B} and `count` is 2.

The second A is not harmless. By the time it reaches the front, its first conversion has probably made the descriptor final and replaced or deleted the recorded WAV. The converter would then be asked to compress its own result, and since a failed conversion generally leaves the descriptor in the failed state, a good recording could end up marked as broken. I have not checked what the converter does with a final descriptor, but the queue should not depend on it.

The failed list goes wrong more quietly. If A fails, is queued again and fails again, `broken_` is {A, A}. If a third attempt succeeds, the success branch only logs, so both entries stay and are written out again with the list. With the change, the second failure leaves {A} and the success leaves an empty list. That matters because the file is meant to name descriptors whose compression failed, and a recording that has since been compressed no longer belongs there.

There is one more way to handle a recording twice, and it needs no duplicate in memory. Before `loadtasks` runs, `stored_` still holds the tasks from disk. If A is queued in this run and fails in that window, `taskdone` removes it from `queue_` only. `storedqueue` keeps writing A to the file, and `loadtasks` takes it in again because a failed descriptor is not final. Erasing the handled path from `stored_` in `taskdone` closes that, and once the stored tasks have been taken in the vector is empty, so the erase costs nothing.

I considered turning the queue into an ordered set or giving the class a companion set of queued paths. Either would change the class declaration, and a companion set would have to be kept in step with every erase. The vectors are also what `queue()` and `broken()` return to callers. Keeping them and enforcing the rule where paths enter is the smaller and safer change.

Whole lists and single paths call for slightly different tools. Merging a long stored queue with a linear search per path is quadratic, which is what `storedqueue` does today each time it merges. A small local class, `TPathList`, pairs the vector with an `unordered_set`, so `loadlist`, `storedqueue` and `loadtasks` can share it. For one path against an existing list, a linear search in `addonce` is enough, since building a set would already visit every entry.

Order must survive. The worker is handed entry 0, and `taskdone` removes the front entry, so the running task has to stay in front. `loadtasks` therefore starts its list from the current queue, follows it with the stored tasks and ends with `found`, which is the same sequence as now. `TPathList` keeps the first place of a repeated path, so nothing moves ahead of the running task. `storedqueue` likewise keeps the stored tasks ahead of this run's.

Building the merged list outside the lock is sound because the processor's methods run on the main thread, and only that thread changes the queue. `loadtasks` takes a copy through `queue()`, reads descriptors without holding the lock, and then locks only to move the result in. It also skips reading the descriptor of a path that is already queued. That is useful in itself, because a descriptor access can wait for its lock, and the running conversion may be the one holding it. The folder check still comes first, so a stored path it refuses is still logged even if it is also queued.

In `addtask`, a repeated path changes nothing, so there is no reason to write the file again. I still call `nexttask` when the processor is running, because it does nothing while a task is busy and this keeps the condition for starting work unchanged. A repeat that arrives while the same path is being converted is also absorbed, since the running task is still entry 0. Once its completion has been handled, the path can be queued afresh, so a deliberate retry after a failure still works.

Saving the failed list needs some care. Today it is written after every failure while the processor is running, and I keep that even when the path was already listed, because the write is also another chance after an earlier save went wrong. A success writes it only when an entry was really removed, so ordinary compressions gain no extra file write. After `stopqueue` the in-memory list still changes, and the destructor stores it.

Files already saved with repeats are handled in `loadlist`, which reduces a list after it has been read successfully. The path for an unreadable file stays as it is, so such a file is still kept aside and never saved over. The visible effects are that the count logged by `loadtasks` no longer includes repeats, and that a refused path repeated in the stored file is logged once.

Tests should queue one path twice while it waits behind another task and expect a single entry, then do the same with a stored queue that names the running task and check both the order and the count. Another should let a task fail before `loadtasks`, with its path in the stored file, and expect it not to come back from there. For the failed list, a test should fail one recording twice, repair it, compress it and check that `broken()` and the stored file go from one entry to none, while an unrelated entry stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "services/status_log.h"
 #include "core/rec_descriptor.h"
@@ -15,6 +16,62 @@
 #include "platform/paths.h"
 
 namespace velk {
+
+namespace {
+
+// The paths of a task list, in order and each once: a path that is added again keeps its first
+// place. For merging whole lists; addonce() serves a single path.
+class TPathList {
+public:
+    explicit TPathList(const std::vector<std::string>& paths)
+    {
+        paths_.reserve(paths.size());
+        addall(paths);
+    }
+
+    bool names(const std::string& path) const { return named_.count(path) > 0; }
+
+    void add(const std::string& path)
+    {
+        if (named_.insert(path).second)
+            paths_.push_back(path);
+    }
+
+    void addall(const std::vector<std::string>& paths)
+    {
+        for (const auto& path : paths)
+            add(path);
+    }
+
+    // Hands the paths over; the list is empty afterwards.
+    std::vector<std::string> take()
+    {
+        named_.clear();
+        return std::exchange(paths_, {});
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::unordered_set<std::string> named_;
+};
+
+// Adds `path` at the end of `list` unless the list names it already; false when it does.
+bool addonce(std::vector<std::string>& list, const std::string& path)
+{
+    if (std::find(list.begin(), list.end(), path) != list.end())
+        return false;
+    list.push_back(path);
+    return true;
+}
+
+// True when the descriptor at `path` can be read and its recording is not final yet.
+bool unfinished(const std::string& path)
+{
+    TRecDescriptor descriptor;
+    return readdescriptor(path, descriptor) && descriptor.state != DESC_FINAL;
+}
+
+}  // namespace
 
 TProcessor::TProcessor(std::string folder, TWakeEvent* cleanupevent, bool encodererrorbox)
     : TProcessor(std::move(folder), OwnFolders::of(config()), recordingsettings(), cleanupevent, encodererrorbox)
@@ -67,8 +124,11 @@
 {
     const std::string path = folder_ + name;
     std::string why;
-    if (readtasklist(path, list, &why))
+    if (readtasklist(path, list, &why)) {
+        // A file may name a recording more than once; the list in memory does not.
+        list = TPathList(list).take();
         return true;
+    }
     // Never written over: the file is kept aside for a look, and the list starts empty.
     std::string aside = keepaside(path, &why);
     if (aside.empty()) {
@@ -82,19 +142,13 @@
 
 std::vector<std::string> TProcessor::storedqueue() const
 {
-    std::vector<std::string> list;
-    {
-        std::lock_guard lock(lock_);
-        list = queue_;
-    }
+    std::vector<std::string> list = queue();
     // While the stored tasks have not been taken in (before loadtasks, or when start-up stopped
     // before it) they stay in the file, ahead of this run's.
     if (!loaded_) {
-        std::vector<std::string> merged = stored_;
-        for (const auto& path : list)
-            if (std::find(merged.begin(), merged.end(), path) == merged.end())
-                merged.push_back(path);
-        list = std::move(merged);
+        TPathList merged(stored_);
+        merged.addall(list);
+        list = merged.take();
     }
     return list;
 }
@@ -128,11 +182,15 @@
 
 void TProcessor::addtask(const std::string& path)
 {
+    bool added;
     {
         std::lock_guard lock(lock_);
-        queue_.push_back(path);
-    }
-    storequeue(false);
+        added = addonce(queue_, path);
+    }
+    // A recording that waits or is being converted already needs no second conversion: the queue
+    // is unchanged then, and so is its file.
+    if (added)
+        storequeue(false);
     if (running_)
         nexttask();
 }
@@ -141,7 +199,9 @@
 {
     if (loaded_)
         return;
-    std::vector<std::string> load;
+    // This run's tasks come first, so the running one stays entry 0. Only this thread changes the
+    // queue: the lock is not needed while the descriptors are read.
+    TPathList tasks(queue());
     const OwnFolders& folders = folders_;
     for (const auto& path : stored_) {
         // A task list is untrusted: only descriptors of the data folder are even read.
@@ -149,21 +209,19 @@
             addlog("Skipped " + why);
             continue;
         }
-        TRecDescriptor descriptor;
-        if (readdescriptor(path, descriptor) && descriptor.state != DESC_FINAL)
-            load.push_back(path);
-    }
-    std::size_t count;
+        // One queued in this run already is not even read: the running conversion may hold the
+        // lock of its descriptor.
+        if (!tasks.names(path) && unfinished(path))
+            tasks.add(path);
+    }
+    // Waiting recordings the list does not name (queued after its last save, or a list that
+    // could not be read) follow it: the descriptors are the truth.
+    tasks.addall(found);
+    std::vector<std::string> merged = tasks.take();
+    const std::size_t count = merged.size();
     {
         std::lock_guard lock(lock_);
-        queue_.insert(queue_.end(), load.begin(), load.end());
-        // Waiting recordings the list does not name (queued after its last save, or a list that
-        // could not be read) follow it: the descriptors are the truth.
-        std::unordered_set<std::string> queued(queue_.begin(), queue_.end());
-        for (const auto& path : found)
-            if (queued.insert(path).second)
-                queue_.push_back(path);
-        count = queue_.size();
+        queue_ = std::move(merged);
     }
     loaded_ = true;
     stored_.clear();
@@ -194,17 +252,24 @@
             queue_.erase(queue_.begin());
         }
     }
+    // Before loadtasks the stored queue may name this recording too: it is dealt with there as
+    // well, and must neither be saved nor be taken in again.
+    std::erase(stored_, removed);
     const std::string name = stemof(output);
+    bool savebroken = true;
     if (result) {
+        // Compressed after an earlier failure: it is not broken any more.
+        savebroken = std::erase(broken_, removed) > 0;
         addlog("File: " + name + " compressed.");
     } else {
-        broken_.push_back(removed);
+        // One that failed before keeps its place in the list.
+        addonce(broken_, removed);
         addlog("Unable to compress file: " + name + ". " + error);
     }
     // An aborted task (shutdown) stays first in the queue; the destructor stores that.
     if (running_) {
         storequeue(false);
-        if (!result)
+        if (savebroken)
             storebroken(false);
     }
     if (running_) {
